The option tests cover ordinary flight but leave the limits of the trail and of the view mostly unchecked. Nothing pins the length of a trail with no point or one point, or what a ship that stands still, or barely moves after the last recorded point, adds to the trail. The view test checks only the right and bottom borders, only on its last leg, and an option that never moved would pass it. After a revival, nothing shows that the option waits its interval again. Please cover these cases, keeping the present checks at least as strict.

The option's behaviour is simple in the middle of a flight and easy to get wrong at its limits: a trail with nothing in it, a step too short to record, a border of the view, a trail that has just been emptied. The present tests are strong on the first kind and thin on the second. Since the program already documents what should happen in these cases, I only need to sharpen the tests, and each new expectation has to follow from documented behaviour or from a check that already holds.

The view test has the largest gap. It flies the ship down and then right with plain `Fly` calls, and looks at the option only during the last 40 steps. There it asserts that `p.x` is at most 5.625 and `p.y` at least -10, each with a tolerance of 1e-4. So the left and top borders are not tested at all, and neither are the steps in which the option first meets a border.

Two values show this. If the option stood at x = -6.5, the present `ASSERT_LE(p.x, 5.625f + 1e-4)` would pass, because -6.5 is well below the bound, although the option would be outside the left border. With the comparison on `std::abs(p.x)`, 6.5 exceeds 5.6251 and the test fails. In the same way y = 14.5 satisfies `ASSERT_GE(p.y, -10 - 1e-4)` today and fails against a half height of 10.

The borders I need are symmetric. An option is documented to stay inside the camera's view, and the numbers 5.625 and -10 fit half extents of a portrait view centred on the origin, with a ratio of 9 to 16. The left border is therefore probably -5.625 and the top 10. I give the two half extents names in the fixture and put the check into a helper, `FlyInView`, which flies one step at a time and asserts both coordinates after each step. The existing legs then go through it, so the old right and bottom bounds keep their tolerance and are checked on all three legs instead of one.

An inside check alone still has a weakness: an option stuck at a starting point inside the view satisfies it forever. To rule that out I want a companion test that sends the ship past each border in turn and also asks that the option has come close to that border. The ship has to go beyond the border by more than the first option's interval, which is 3.5 units. Flying left 100 steps of 0.1 from x = 0 brings it to x = -10, so the option's place on the path is about -6.5, past -5.625. The later legs end at x = 10, y = 18 and y = -17, which also leave more than 3.5 units beyond the border.

For the closeness check I use `EXPECT_NEAR` with a tolerance of one unit. The strict requirement is that the option is never outside, and the helper already asserts that to 1e-4. The second requirement is only that the option really followed the ship there, so a tighter figure would add little. I also keep the steps at 0.1 units here, the size the following test already uses, so that this test is about borders and not about how the trail divides long steps.

The next limit is a short trail. `GetTrailLength` is documented to give 0 for fewer than two points, but the only present check on it comes after several recorded points. A version that measured from the ship's starting position to the first point would be wrong for a trail of one point. With a single step of 0.1 the trail holds one point, `GetPDDistance` is about 0.1 and the length is 0. After a second such step there are two points and the length is about 0.1, not 0.2. Checking both counters together shows that they measure different things.

Very small movement belongs to the same subject. The table of steps already has a 0.005 step that records nothing, followed by a 0.25 step, and the expected length shows that the 0.005 is included in the path to the next point. What is missing is a step of exactly zero, and an unrecorded step with no later point. I append both to the table. The loop then expects zero new points and an unchanged `GetPDDistance` for each, and the final length must stay at its present expected value, because it is measured along the points.

I append them and do not put them between the existing rows for a reason. The 0.25 step lies halfway between two and three tenths, so its number of points could depend on the rounding of the ship's float position. If I shifted the ship by another 0.005 before that step, I might change the rounding and get a failure that has nothing to do with the option. Placed at the end, the new rows leave every earlier position as it is. The comment about the unrecorded 0.005 has to mention the trailing one, since there are now two.

The waiting test needs just one more line. After 20 frames of a motionless ship it checks that the first option has not moved, but an implementation could still fill the trail with repeated points at the same place, and the option would look correct. Asserting that the first option's trail is still empty closes that gap.

The last case is revival. The present test ends when the option is back at (0, -7) with an empty trail, but the points are only half of the state: `GetPDDistance` reports a separate counter of recorded path. If about 3.5 units were left in it, the option would believe the ship was already far enough ahead and would start on the first new steps. I therefore check that both the counter and the length are 0, then fly 34 steps of 0.1, which is 3.4 units, and expect the option still at (0, -7). After 26 more steps the ship is at about y = -1 and the option should be at about -4.5, within the 0.15 the following test also allows.

The only other requirement is `<cmath>` for the floating-point `std::abs`, because the integer overload would truncate a coordinate. A failed `ASSERT_LE` in the helper ends only the helper and not the calling test, which is acceptable: the failure is still recorded, and the later expectations can only report more. The added flights amount to a little over a thousand frames of a very small world, which should be cheap, and no test depends on state left by another.

@@ -1,4 +1,6 @@
 // Options following the ship's trail, one physics step a frame.
+#include <cmath>
+
 #include "game/player/option.h"
 #include "tests/game/player/ship_fixture.h"
 
@@ -26,6 +28,18 @@
             Frame();
         }
     }
+    // The view's half extents, world units; it is centred on the origin.
+    static constexpr float kViewHalfWidth = 5.625f;
+    static constexpr float kViewHalfHeight = 10;
+    // Flies like Fly, with the option inside the view after every step.
+    void FlyInView(const game::Option& option, Vec2 step, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Fly(step, 1);
+            const Vec2 p = At(option);
+            ASSERT_LE(std::abs(p.x), kViewHalfWidth + 1e-4);
+            ASSERT_LE(std::abs(p.y), kViewHalfHeight + 1e-4);
+        }
+    }
     engine::Entity* optionTemplate = nullptr;
 };
 
@@ -36,7 +50,8 @@
         float move;
         size_t points;
     };
-    for (Case c : {Case{0.26f, 3}, Case{0.05f, 1}, Case{0.005f, 0}, Case{0.25f, 2}}) {
+    for (Case c : {Case{0.26f, 3}, Case{0.05f, 1}, Case{0.005f, 0}, Case{0.25f, 2},
+                   Case{0, 0}, Case{0.005f, 0}}) {
         const size_t before = option.GetPositionData().size();
         const float counted = option.GetPDDistance();
         Fly({c.move, 0}, 1);
@@ -48,8 +63,22 @@
         }
     }
     // Along the points from the first one, a third of the first step out; the unrecorded
-    // 0.005 is still part of the path to the next point.
+    // 0.005 is still part of the path to the next point. The one after the last point adds nothing.
     EXPECT_NEAR(option.GetTrailLength(), 0.26f * 2 / 3 + 0.05f + 0.005f + 0.25f, 1e-4);
+}
+
+TEST_F(OptionTest, ATrailOfFewerThanTwoPointsHasNoLength) {
+    game::Option& option = Add();
+    Frame();
+    EXPECT_TRUE(option.GetPositionData().empty());
+    EXPECT_EQ(option.GetTrailLength(), 0);
+    Fly({0, 0.1f}, 1);
+    ASSERT_EQ(option.GetPositionData().size(), 1u);
+    EXPECT_EQ(option.GetTrailLength(), 0) << "the way to the first point is not along the trail";
+    EXPECT_NEAR(option.GetPDDistance(), 0.1f, 1e-5);
+    Fly({0, 0.1f}, 1);
+    ASSERT_EQ(option.GetPositionData().size(), 2u);
+    EXPECT_NEAR(option.GetTrailLength(), 0.1f, 1e-5);
 }
 
 TEST_F(OptionTest, OptionsWaitUntilTheShipHasFlownTheirIntervalThenFollowThatFarBehind) {
@@ -60,6 +89,7 @@
     Frame();
     const Vec2 start = Position();
     Frames(20);  // a ship standing still leaves them where they are
+    EXPECT_TRUE(first.GetPositionData().empty()) << "and records nothing";
     EXPECT_EQ(At(first), start);
     Fly({0, 0.1f}, 34);  // 3.4 units: not yet
     EXPECT_EQ(At(first), start);
@@ -80,14 +110,24 @@
     game::Option& option = Add();
     Frame();
     // Down below the view's bottom (-10), then far out to the right (5.625).
-    Fly({0, -0.2f}, 30);
-    Fly({0.25f, 0}, 60);
-    for (int i = 0; i < 40; ++i) {
-        Fly({0, -0.05f}, 1);
-        Vec2 p = At(option);
-        ASSERT_LE(p.x, 5.625f + 1e-4);
-        ASSERT_GE(p.y, -10 - 1e-4);
-    }
+    FlyInView(option, {0, -0.2f}, 30);
+    FlyInView(option, {0.25f, 0}, 60);
+    FlyInView(option, {0, -0.05f}, 40);
+}
+
+TEST_F(OptionTest, AnOptionFollowsTheShipUpToEachBorderOfTheView) {
+    game::Option& option = Add();
+    Frame();
+    // The ship goes past each border by more than the option's interval.
+    FlyInView(option, {-0.1f, 0}, 100);  // to x -10
+    EXPECT_NEAR(At(option).x, -kViewHalfWidth, 1);
+    FlyInView(option, {0.1f, 0}, 200);  // to x 10
+    EXPECT_NEAR(At(option).x, kViewHalfWidth, 1);
+    FlyInView(option, {-0.1f, 0}, 100);  // back to x 0
+    FlyInView(option, {0, 0.1f}, 250);   // to y 18
+    EXPECT_NEAR(At(option).y, kViewHalfHeight, 1);
+    FlyInView(option, {0, -0.1f}, 350);  // to y -17
+    EXPECT_NEAR(At(option).y, -kViewHalfHeight, 1);
 }
 
 TEST_F(OptionTest, OptionsGoWithTheShipAndComeBackOnItWithAnEmptyTrail) {
@@ -102,6 +142,13 @@
     EXPECT_TRUE(option.entity().activeSelf());
     EXPECT_TRUE(option.GetPositionData().empty());
     EXPECT_EQ(At(option), (Vec2{0, -7}));
+    EXPECT_EQ(option.GetPDDistance(), 0);
+    EXPECT_EQ(option.GetTrailLength(), 0);
+    // Nothing of the old flight counts: it waits for its whole interval again.
+    Fly({0, 0.1f}, 34);  // 3.4 units: not yet
+    EXPECT_EQ(At(option), (Vec2{0, -7}));
+    Fly({0, 0.1f}, 26);  // 6 units flown
+    EXPECT_NEAR(At(option).y, Position().y - 3.5f, 0.15f);
 }
 
 }  // namespace
